When an ending keeps a journal outside its journal folder, the path goes into a file in the private directory so that the next start can tell the user where it is. If that file cannot be opened or written, nothing says so. At the next start there is also no word when the file is there but unreadable or too long, when it cannot be removed, or when a listed journal cannot be checked. Have standard error name the file or journal and the reason in these cases. What is saved, recorded and shown stays the same.

The handover of kept journals has two halves. `_BKLsaveJournalsForEnding` passes `done.saved` to `_recordKeptJournal` when `done.elsewhere` is set, and `_BKLtellKeptJournals` reads the resulting file at the next start. A journal kept elsewhere is one that Open Journal does not list, so this file is the reader's own reminder of where the events went. Both halves can fail, and at present neither says anything when it does.

The writing half is the plainest case. `_recordKeptJournal` returns void, leaves quietly when `file` is empty or `open` gives a negative descriptor, and discards the result of `write` through `(void)written`. A full disk or a private directory without write permission therefore looks exactly like success. This matters because the journal folder has just failed when this function is called, and the same cause may well affect the private directory too.

Take a journal saved as `/tmp/journal.unsaved.1` with `/p` as the private directory, and let `open` fail with `EACCES`. Under the present lines the function returns, and only the ordinary save line is printed. Under the new lines standard error also carries `/tmp/journal.unsaved.1: the next start may not say where this journal is (/p/journals.kept: Permission denied)`. The user then knows that the path on the terminal is the one to write down.

I make `_recordKeptJournal` return the reason as a string, empty when the whole line went in, and let the caller print it. Printing inside the function would be shorter, but the message would then come before the line that says where the journal was saved, which reads backwards. A bare errno would not be enough either, because a short `write` and a missing private directory have no errno of their own. For a short write the reason gives the counts: the line for the path above is 23 bytes with its newline, so ten bytes written reads as `10 of 23 bytes written`. The result of `close` counts as well, since some file systems only report a failed write there. In that case the line may still have arrived, which is why the message says "may not".

The reading half returns as soon as `text` is null, and that one value covers very different situations. No file at all is the normal start and must stay silent. A file longer than `kKeptJournalsMax`, a file without read permission or something other than a regular file all mean that recorded paths are being ignored. With a 70000-byte file the present code returns without a word. The new code prints `/p/journals.kept: longer than 65536 bytes; the journals it names are not shown`.

I do not want to rely on errno after `OSreadRegularFile`, because whether it leaves a useful value there would still have to be checked. A small helper looks at the file afterwards instead, with `lstat` for its kind and size and `access` for permission. It gives an empty reason for `ENOENT` and for a file of size zero. The second case is a real one: `open` with `O_CREAT` can succeed and the following `write` can fail, which leaves an empty file that names nothing. If none of the specific reasons fits, the helper says `cannot be read`, which claims no more than is known.

Two quieter points follow in the same function. The comment `Said once.` holds only if `unlink` works, and its result is ignored, so a file that cannot be removed would bring the same paths back at the next start without explanation. I report that failure, except for `ENOENT`, where the file has already gone and the aim is met. Then there is the `stat` of each path: any failure skips the journal, although the comment there speaks only of one removed since. A journal behind a folder that refuses access is dropped from the list while the file naming it has just been unlinked, so its location is lost. I keep skipping it but print the path and the reason, and stay silent for `ENOENT` and `ENOTDIR`, which do mean that it is gone.

All of this goes to standard error, as the ending's own lines already do. At an ending there is nobody to answer a box. At a start, an extra box about a bookkeeping file would be more intrusive than the problem deserves. The texts are plain English in the code, because new catalogue numbers would need catalogue entries that do not belong to this file. In `_recordKeptJournal` I copy errno into a local before building any string, so that an allocation cannot disturb it.

The control flow is otherwise as before: the same files are opened with the same flags, the same paths are skipped, and the same list is built. `_recordKeptJournal` sits in an unnamed namespace, so its new return type concerns only its caller in `_BKLsaveJournalsForEnding`.

A test should capture standard error. It should pin that an absent file and an empty file give no line, that an overlong file gives the line with 65536 in it, and that a folder in place of `journals.kept` gives `not a regular file`. For the ending, a folder at that path also makes `open` fail, so the reason line should follow the save line. Permission cases are better avoided there, since a test run as root would not see them fail.

@@ -4,6 +4,7 @@
 
 #include "bkl/gui/bklgui.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -223,15 +224,34 @@
 // Far beyond what endings keep: a longer file is not read.
 const long kKeptJournalsMax = 64 * 1024;
 
-void _recordKeptJournal(_BklContext* c, const std::string& path) {
+// Why that file gave no text though it is there; "" when it is absent or empty, as at most starts.
+std::string _whyKeptJournalsUnread(const std::string& file) {
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0) {
+        int error = errno;
+        return error == ENOENT ? "" : strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size == 0) return "";
+    if (st.st_size > kKeptJournalsMax) return "longer than " + std::to_string(kKeptJournalsMax) + " bytes";
+    return access(file.c_str(), R_OK) != 0 ? strerror(errno) : "cannot be read";
+}
+
+// Adds a path to that file: "" when its whole line was written, else the reason.
+std::string _recordKeptJournal(_BklContext* c, const std::string& path) {
     std::string file = _keptJournalsFile(c);
-    if (file.empty()) return;
+    if (file.empty()) return "no private directory";
     int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    int error = errno;
+    if (fd < 0) return file + ": " + strerror(error);
     std::string line = path + "\n";
     ssize_t written = write(fd, line.data(), line.size());
-    (void)written;
-    close(fd);
+    error = written < 0 ? errno : 0;
+    if (close(fd) != 0 && !error) error = errno;
+    if (error) return file + ": " + strerror(error);
+    if (written != (ssize_t)line.size())
+        return file + ": " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
+    return "";
 }
 
 }  // namespace
@@ -240,17 +260,30 @@
     if (!_live(c)) return;
     std::string file = _keptJournalsFile(c);
     char* text = file.empty() ? nullptr : OSreadRegularFile(file.c_str(), kKeptJournalsMax, nullptr);
-    if (!text) return;
+    if (!text) {
+        std::string why = file.empty() ? std::string() : _whyKeptJournalsUnread(file);
+        if (!why.empty())
+            fprintf(stderr, "%s: %s; the journals it names are not shown\n", file.c_str(), why.c_str());
+        return;
+    }
     // Said once.
-    unlink(file.c_str());
+    if (unlink(file.c_str()) != 0 && errno != ENOENT)
+        fprintf(stderr, "%s: %s; the next start may name the same journals again\n", file.c_str(), strerror(errno));
     std::string list;
     for (const char* at = text; *at;) {
         const char* end = strchr(at, '\n');
         std::string path = end ? std::string(at, (size_t)(end - at)) : std::string(at);
         at = end ? end + 1 : at + path.size();
         struct stat st;
-        // A journal removed since is not named.
-        if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (path.empty()) continue;
+        // A journal removed since is not named; one that cannot be checked is left to standard error.
+        if (stat(path.c_str(), &st) != 0) {
+            int error = errno;
+            if (error != ENOENT && error != ENOTDIR)
+                fprintf(stderr, "%s: %s; this kept journal is not shown\n", path.c_str(), strerror(error));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         list += (list.empty() ? "" : ", ") + path;
     }
     OSfree(text);
@@ -262,7 +295,8 @@
 void _BKLsaveJournalsForEnding(_BklContext* c) {
     for (Hwin* w : _BKLjournalWindows(c)) {
         Hwin::EndingSave done = w->saveForEnding();
-        if (done.elsewhere) _recordKeptJournal(c, done.saved);
+        std::string unrecorded;
+        if (done.elsewhere) unrecorded = _recordKeptJournal(c, done.saved);
         // Every place tried is named with its reason.
         std::string tried = _READERtriedPlaces(done.failed);
         std::string line;
@@ -273,6 +307,10 @@
         else if (!done.failed.empty())
             line = _BKLformatText(BKLlookupString(c, 530, 0), {tried.c_str()});
         if (!line.empty()) fprintf(stderr, "%s\n", line.c_str());
+        // After the line that says where the journal is: the user has to remember it.
+        if (!unrecorded.empty())
+            fprintf(stderr, "%s: the next start may not say where this journal is (%s)\n", done.saved.c_str(),
+                    unrecorded.c_str());
     }
 }
 
